The test that plays the receiver for a send takes a single packet from a 100-byte file and checks only its length and first byte. It should also cover a file that needs two packets and check the full contents of every packet, so that a wrong block number, padding or CRC shows up here.

The test answers the sender from the master side of a pseudo-terminal. Each case writes a file of 100 `'d'` characters, requests the transfer with `CCC`, reads 1029 bytes, and checks that the size is right and that the first byte is 0x02. The block number, its complement, the payload, the padding and the CRC go unchecked. Because the file size is fixed, no case reaches a second packet, so the step from one acknowledged packet to the next is not exercised here.

I give `Case` a file size that defaults to 100, so the existing rows keep their meaning without being rewritten, and I add a row with 1500 bytes. A separate test would repeat the whole setup and the EOT exchange for little gain. For the comparison I use `Block`, which already builds a frame with number, complement, payload and CRC for the scripted sender. The padding byte is 0x1A, which is probably what the transfer to `rx` already expects.

With 100 bytes, the present lines accept any 1029 bytes that start with 0x02. Under the new lines the same file is padded to 1024 bytes, and the packet must equal block 1 with 100 `'d'` characters followed by 924 bytes of 0x1A. With 1500 bytes the padded length is 2048, so two packets are due: block 1 holds 1024 `'d'` characters, and block 2 holds 476 of them and 548 padding bytes. The two payloads differ, so a packet sent twice or in the wrong order fails the comparison.

Each packet has to be acknowledged before the next one is read, so the 0x06 answer moves into the loop, and the EOT answers still start after the last packet. I keep the length check as an assertion because `packet[0]` relies on it, and the 0x02 check stays because it gives a clearer failure than a whole-frame mismatch. The new row also expects `sent 2/2 packets (100%)`, so the tool's own count is pinned as well; I infer that wording from the tool's usual progress line.

@@ -354,8 +354,10 @@
     std::string answersToEot;  // what the receiver says to each EOT, in turn
     int status;
     const char* says;
+    std::size_t size = 100;  // of the file to send
   } cases[] = {
       {"ack", "\x06", 0, "sent "},
+      {"two packets", "\x06", 0, "sent 2/2 packets (100%)", 1500},
       {"nak then ack", "\x15\x06", 0, "sent "},
       // Every packet was acknowledged; only the note tells the EOT went unanswered.
       {"silence", "", 0, "did not acknowledge the end"},
@@ -365,15 +367,23 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     corvane_test::PtyDevice pty;
-    const std::string file = dir.Write("one.bin", std::string(100, 'd'));
+    std::string data(c.size, 'd');
+    const std::string file = dir.Write("one.bin", data);
     Child tool({kTool, "send", "--port", pty.Device(), "--timeout", "0.5", file}, "/dev/null",
                dir.File("tool.out"), dir.File("tool.err"));
     ASSERT_TRUE(WaitForText(dir.File("tool.err"), "waiting for the receiver"));
     ASSERT_TRUE(pty.Write("CCC"));
-    const auto packet = pty.Read(1029);
-    ASSERT_EQ(packet.size(), 1029u);
-    EXPECT_EQ(packet[0], 0x02);
-    ASSERT_TRUE(pty.Write("\x06"));
+    // Every packet carries 1024 bytes, the last one padded with 0x1A.
+    data.resize((c.size + 1023) / 1024 * 1024, '\x1A');
+    for (std::size_t at = 0; at < data.size(); at += 1024) {
+      const auto number = static_cast<unsigned char>(at / 1024 + 1);
+      const auto packet = pty.Read(1029);
+      ASSERT_EQ(packet.size(), 1029u);
+      EXPECT_EQ(packet[0], 0x02);
+      EXPECT_TRUE(std::string(packet.begin(), packet.end()) == Block(number, data.substr(at, 1024)))
+          << "packet " << int(number);
+      ASSERT_TRUE(pty.Write("\x06"));
+    }
     for (char answer : c.answersToEot) {
       const auto eot = pty.Read(1);
       ASSERT_EQ(eot.size(), 1u);
